The thrown-car flight test always simulates 250 physics steps after the throw, even when the car is already standing on its wheels ahead of the plate. It should finish soon after the car has settled, so the suite runs faster. Its checks and the 250-step limit must stay.

After confirming the throw, the test runs a loop of exactly 250 calls to Steps(1), and each call is a full frame with one physics step of 0.02 s. That makes five seconds of simulated time, regardless of what the car does. The loop has three purposes: to record the highest point of the flight, to bring the car to rest before the checks below it, and to give a second kick time to show up in the last of them. Once the car is down and stable, every further step still pays for the whole physics world without telling the test anything new.

Simply lowering 250 to a smaller number would be cheaper to write, but it would tie the test to one landing time and could cut off a slower landing. I prefer to keep 250 as the upper limit and let the state of the car end the loop. The condition has to be strict, because touching the ground is not enough. The platform must be back in Await and no longer hold the car's body, GetGroundPc must be exactly 1, the car must be past z = 4, and its height must be within 0.15 of REST_HEIGHT. With the car outside the volume and the platform waiting, a second kick would need the car to drive back on, so stopping there should not hide one.

A single good step could be the middle of a bounce, so the condition must hold for 25 steps in a row, which is half a second, and any step that fails it resets the count to zero. The height is still recorded after every step, so the peak of the flight is captured before the loop can end. The height check after the loop uses the same 0.15 tolerance, so an early exit cannot leave the car in a position which that check would reject.

Suppose the condition first holds on step 100 of the loop and stays true. Today the loop still runs 250 steps, whereas the new loop ends after step 124. If the car never settles, both versions run 250 steps and the checks that follow judge the result as they do now. I do not assert that the count reaches 25, because that would be a new demand on the landing rather than a saving. How many steps are saved depends on the real landing time, which still has to be measured.

@@ -31,6 +31,13 @@
     // Puts a car on the plate where it stands now.
     static void PutOn(CarController& car, float plateTop, float x = 0.0f) {
         car.Rigidbody()->GetTransform().SetPosition({x, plateTop + REST_HEIGHT, 0.0f});
+    }
+    // A thrown car is down ahead of the plate, on all its wheels, and the platform has let go
+    // of it and waits: nothing more can come of that throw.
+    static bool IsDownAhead(const KickPlatform& kicked, const CarController& car) {
+        return kicked.Status() == Status::Await && !kicked.Holds(*car.Rigidbody()) &&
+               car.GetGroundPc() == 1.0f && car.Position().z > 4.0f &&
+               std::abs(car.Position().y - REST_HEIGHT) < 0.15f;
     }
 
     KickPlatform* platform = nullptr;
@@ -82,9 +89,14 @@
     Steps(17);
     ASSERT_EQ(leaningThrows, std::vector<int>{1});
     float highest = 0.0f;
-    for (int i = 0; i < 250; ++i) {
+    // At most 5 s, but no longer than it takes the car to stay down for half a second: every
+    // step costs a whole physics frame.
+    constexpr int SETTLED_STEPS = 25;
+    int settled = 0; // steps on end
+    for (int i = 0; i < 250 && settled < SETTLED_STEPS; ++i) {
         Steps(1);
         highest = std::max(highest, car->Position().y);
+        settled = IsDownAhead(*leaning, *car) ? settled + 1 : 0;
     }
     EXPECT_GT(highest, REST_HEIGHT + 2.5f) << "thrown high";
     EXPECT_NEAR(car->Position().y, REST_HEIGHT, 0.15f) << "back down";
